In the page extension, `deliver` releases everything it acquires by hand. The descriptor, the script context and the script values each have a release call, which sits apart from the place where the object is obtained. The success path is buried in nested conditions and a `delivered` flag. A new exit would easily leak a descriptor or a reference in the web process. Make ownership evident where each object is obtained, and let the function read as straight steps that stop at the first failure. What the page receives and when `deliver` reports success must stay the same.

`deliver` takes the callback id and size out of the message, obtains a descriptor, and then works through a context, the `__FOLIVOX_INTERNALS__` object, a typed array, a number and the result of `runCallback`. It owns the descriptor and those script objects, so it has to give each of them back. Today that happens through one `::close` and five `g_object_unref` calls, spread over three nesting levels. `result` is released behind a null check, `arguments[0]` just after it, `bytes` after the inner block, and the descriptor, `internals` and `context` at the very end.

As far as these lines show, nothing leaks at present. The weakness is that this correctness depends on there being no `return` between obtaining the descriptor and the last line of the function. That is why the function needs the `delivered` flag and two nested conditions: a failure cannot leave early, it has to fall through to the cleanup. Anyone who adds a check in the middle must either nest one level deeper or repeat the right subset of releases for that point. Forgetting one would cost a descriptor or a reference for every affected message.

I want ownership to be stated where each object is obtained. For the GObject types, a `std::unique_ptr` with a deleter that calls `g_object_unref` is enough, and an alias template keeps the declarations short. It also makes the explicit check on `result` unnecessary, because `std::unique_ptr` does not call its deleter for a null pointer. The descriptor is an `int`, so it gets a small class that closes it in the destructor. That class must not be copyable, since two copies would close the same number twice.

GLib has its own tools for this, `g_autoptr` and, in newer releases, `g_autofd`. I prefer not to rely on them here. `g_autoptr` needs a cleanup function declared for each type, and I would have to check that every supported WebKit version declares them for the JSC types. `g_autofd` would probably raise the minimum GLib version. The standard library covers both needs, and the file already uses C++ headers such as `<cstdint>`, so `<memory>` is the only extra include. A `goto` to a shared cleanup label would remove the nesting, but it would still keep acquisition and release apart.

Once the owners exist, the conditions can be inverted. If `internals` is not an object, the function returns false at once. If the array length differs from `size`, or `read_into` fails, it returns false there. What remains is the success path, which builds the arguments, invokes `runCallback`, clears the exception and returns true. The order inside the length check matters: `read_into` must still run only when `length == size`, and `length != size || !read_into(...)` short-circuits in the same way.

Take a message with callback 7 and size 4, on a page that has the internals object. Today, if the array reports length 4 and the read succeeds, `runCallback` gets the number 7 and the array, `delivered` becomes true, and the releases follow. With the new lines the same two arguments go to the same method, and the function returns true. If the script throws, the exception is cleared and the answer is still true, as it is now. The shell depends on that boolean: a reply means that the page has the bytes, and no reply makes it fetch them.

Now take the same message on a page where `__FOLIVOX_INTERNALS__` is undefined. The present code skips the outer block, closes the descriptor, releases `internals` and `context`, and returns false. The new code returns false straight after the `jsc_value_is_object` check, and the destructors release the same three things. A descriptor below zero still returns false before any script object is obtained, and the destructor must not call `::close` in that case, so it tests for `fd_ >= 0`.

One detail does shift. Locals are destroyed in reverse order of declaration, so the descriptor is now closed after `internals` and `context` are released, where today it is closed before them. Nothing in the function reads from the descriptor at that stage, so this has no effect on the result. The context is declared before all the script values and therefore still outlives them, which is the order I want to keep. The deprecation pragmas have to stay around the `webkit_frame_get_js_context` call.

A test should pin down the return value and the arguments on success, a `runCallback` that throws, a missing internals object, and a descriptor that holds fewer bytes than `size` announces. For the last two, `runCallback` must not be called. It would also be worth counting the open descriptors of the web process before and after a series of messages, both successful and refused, because the number should return to where it started. Such a test probably needs a real web process, since the function works directly on WebKit objects.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
@@ -14,6 +15,29 @@
 namespace {
 
 using folivox::framework::gtk::kBytesMessage;
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference this code was handed to keep, given back at the end of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The same for a file descriptor; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Straight from the shell's memory into the array's own storage: the web
 // process holds the bytes once. (An array over outside memory is refused in
@@ -37,34 +61,27 @@
   guint64 callback = 0;
   guint64 size = 0;
   g_variant_get(parameters, "(tt)", &callback, &size);
-  int fd = g_unix_fd_list_get(fds, 0, nullptr);
-  if (fd < 0) return false;
+  Descriptor fd(g_unix_fd_list_get(fds, 0, nullptr));
+  if (fd.get() < 0) return false;
 
   // Deprecated for site isolation; the app origin's page lives in this process.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  JSCContext* context = webkit_frame_get_js_context(webkit_web_page_get_main_frame(page));
+  Owned<JSCContext> context(webkit_frame_get_js_context(webkit_web_page_get_main_frame(page)));
 #pragma GCC diagnostic pop
-  JSCValue* internals = jsc_context_get_value(context, "__FOLIVOX_INTERNALS__");
-  bool delivered = false;
-  if (jsc_value_is_object(internals)) {
-    JSCValue* bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
-    gsize length = 0;
-    auto* data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(bytes, &length));
-    if (length == size && read_into(fd, data, size)) {
-      JSCValue* arguments[] = {jsc_value_new_number(context, static_cast<double>(callback)), bytes};
-      JSCValue* result = jsc_value_object_invoke_methodv(internals, "runCallback", 2, arguments);
-      jsc_context_clear_exception(context);
-      if (result) g_object_unref(result);
-      g_object_unref(arguments[0]);
-      delivered = true;
-    }
-    g_object_unref(bytes);
-  }
-  ::close(fd);
-  g_object_unref(internals);
-  g_object_unref(context);
-  return delivered;
+  Owned<JSCValue> internals(jsc_context_get_value(context.get(), "__FOLIVOX_INTERNALS__"));
+  if (!jsc_value_is_object(internals.get())) return false;
+
+  Owned<JSCValue> bytes(jsc_value_new_typed_array(context.get(), JSC_TYPED_ARRAY_UINT8, size));
+  gsize length = 0;
+  auto* data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(bytes.get(), &length));
+  if (length != size || !read_into(fd.get(), data, size)) return false;
+
+  Owned<JSCValue> id(jsc_value_new_number(context.get(), static_cast<double>(callback)));
+  JSCValue* arguments[] = {id.get(), bytes.get()};
+  Owned<JSCValue> result(jsc_value_object_invoke_methodv(internals.get(), "runCallback", 2, arguments));
+  jsc_context_clear_exception(context.get());
+  return true;
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
